When a page is too low for its entry form, the form scrolls on its own, but the scroll bar is the only sign that more fields exist. Where the platform style fades the bar out, a view that happens to end between two rows looks like the whole form, and an operator may record a contact without noticing the fields below. Show at the upper or lower edge of the scrolling form that fields are hidden beyond it. The sign should follow scrolling, resizing and fields being shown or hidden, take no room, and leave mouse input alone.

FieldScroller is the scroll area that holds the fields of an entry form. Its constructor turns the horizontal bar off, caps the area's height with a Maximum size policy and removes its focus stop. It says nothing about what lies outside the view. An operator learns that there is more only from the vertical scroll bar, or from a row that happens to be cut in half.

That is weak in exactly the situation this class exists for. Some styles draw transient scroll bars that fade out when nobody is scrolling. If the view ends in the gap between two rows, nothing distinguishes a shortened form from a complete one. The buttons stay in view below the area by design, so it is easy to press one of them without having seen the last fields.

I want a thin line at the edge of the view beyond which something is hidden: one at the top, one at the bottom, each shown independently. The simplest alternative is to force the vertical bar to be always on. That would put a useless bar beside every form that fits, and it would still sit at the side instead of where the fields are cut off. Reserving a strip with viewport margins would also work, but it would take height from a view that is already short, and the size hints would have to account for it.

So the lines are small widgets laid over the viewport. I make them children of the scroll area, not of the fields, because children of the fields would scroll away with them and could disturb their layout. They are created after the base class has built the viewport, so they stack above it. WA_TransparentForMouseEvents passes clicks and wheel events to the field beneath, and a plain QWidget has no focus policy, so the order in which Tab visits the fields is unaffected.

For the drawing, I considered a soft gradient and decided against it. An application style sheet that gives QWidget a background may also paint that background in a plain subclass, which would turn a translucent strip into an opaque band across the fields. A line two pixels high, filled completely in paintEvent, looks the same whatever was painted beneath it. The palette's Highlight colour is meant to stand out from the ordinary background in light and dark themes alike, and it needs no colour constant of its own.

The scroll bar already holds everything needed to decide when a line is shown. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. A bare comparison with zero would be slightly wrong, though: the layout of the fields may have contents margins, and a few blank pixels outside the view are not a field. I therefore compare each distance with the matching margin and show the line only when the distance is larger. Fields without a layout count as having no margin.

Take fields 400 pixels high in a view 250 pixels high, with layout margins of 9 pixels, so the bar runs from 0 to 150. Today all positions look alike apart from the bar. With the lines, value 0 hides 0 pixels above and 150 below, so only the bottom line shows. At value 75 both show. At 150 only the top line shows. At 145 just 5 pixels are left below, all of them margin, so the bottom line is already gone.

If the same fields get a view of 400 pixels, the range collapses to 0 and 0 and neither line shows. A form that fits therefore looks exactly as it does now. Since the size hints are not touched, the area also asks its page for the same room as before.

Three things can change the answer. Scrolling emits valueChanged. Fields being shown or hidden change the height of the content, which changes the bar's range and emits rangeChanged. Resizing the view moves the edges themselves, and a change of width alone may leave both range and value as they were, so I also override resizeEvent. There the base class must run first, because it brings the bar up to date with the new view. I also refresh once at the end of the constructor, since the base constructor may have set a range before my connections exist.

Refreshing again from inside these events is harmless. Setting an unchanged geometry or visibility does nothing in Qt, and the lines never influence the bar's range, so no loop can build up. The geometry is taken from the viewport in the area's own coordinates, which keeps the lines off the scroll bar and also puts them right when a right-to-left layout places the bar on the left. The connections use the area as context object, so they end with it.

One limit is worth accepting: a line covers the outermost two pixels of the view, which can be part of a field's border when that field stops exactly at the edge. The input guard scrolls a field reached by keyboard into view, probably with some distance to the edge, and in any case two pixels do not hide text. The easy, free and standard pages take their scrolling area from field_scroller, whose signature stays the same, so they get the lines without any change of their own.

A test should place tall fields in a low area and check which lines are hidden at the start, in the middle and at the end of the range. It should then make the area high enough and expect neither. Hiding enough rows while the bottom line shows should make that line disappear. A last check belongs to the margin: a position that leaves only the margin outside must show no line, while one pixel more must show it. Object names on the two lines make them easy to find from such a test.

@@ -1,5 +1,6 @@
 #include "app/entry/page_helpers.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -23,8 +24,29 @@
 // The least a field scroller is made, in text lines: a labelled field stays readable in it.
 constexpr int SCROLLER_LINES = 4;
 
+// The height of the line at an edge of a field scroller beyond which fields are hidden, in pixels.
+constexpr int EDGE_MARK_HEIGHT = 2;
+
+// The line at one edge of a field scroller. It lies over the view, so that it takes no room from the
+// fields, and leaves the mouse to the field beneath it.
+class EdgeMark final : public QWidget {
+  public:
+    EdgeMark(const char* name, QWidget* area) : QWidget(area) {
+        setObjectName(QString::fromLatin1(name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The whole of it: a style sheet's background for plain widgets must not show through.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
 // A part scroll area for an entry form's fields: it keeps the width they need with room for its
-// scroll bar, and follows their height as fields are shown or hidden.
+// scroll bar, follows their height as fields are shown or hidden, and marks the edges beyond which
+// fields are out of view (a scroll bar that fades out does not tell).
 class FieldScroller final : public kit::PartScrollArea {
   public:
     explicit FieldScroller(QWidget* fields) : PartScrollArea(fields) {
@@ -37,6 +59,10 @@
         // setWidget makes the fields paint the palette's plain window colour over the page's own.
         fields->setAutoFillBackground(false);
         fields->installEventFilter(this);
+        // The range follows the heights of the fields and the view, the value the scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update_edge_marks(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update_edge_marks(); });
+        update_edge_marks();
     }
 
     QSize minimumSizeHint() const override {
@@ -51,6 +77,33 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // First the scroll bar's new range, then the marks at the view's new edges.
+        PartScrollArea::resizeEvent(event);
+        update_edge_marks();
+    }
+
+  private:
+    // Puts the marks on the view's edges and shows each one while a field is hidden beyond its edge;
+    // the blank margin around the fields does not count as one.
+    void update_edge_marks() {
+        const QRect view = viewport()->geometry();
+        const int bottom = view.y() + view.height() - EDGE_MARK_HEIGHT;
+        above_mark_->setGeometry(view.x(), view.y(), view.width(), EDGE_MARK_HEIGHT);
+        below_mark_->setGeometry(view.x(), bottom, view.width(), EDGE_MARK_HEIGHT);
+
+        const QLayout* rows = widget()->layout();
+        const QMargins blank = rows != nullptr ? rows->contentsMargins() : QMargins();
+        const QScrollBar* bar = verticalScrollBar();
+        above_mark_->setVisible(bar->value() - bar->minimum() > blank.top());
+        below_mark_->setVisible(bar->maximum() - bar->value() > blank.bottom());
+    }
+
+    // Children of this area, not of the fields, which would carry them along when scrolled.
+    EdgeMark* above_mark_ = new EdgeMark("fieldsAbove", this);
+    EdgeMark* below_mark_ = new EdgeMark("fieldsBelow", this);
 };
 
 // A scroll area gives content whose layout has a height for its width that height, its preferred one,
